The GUI benchmarks measure a frame only for a panel of 50 controls, so they cannot show whether frame cost grows in step with the number of controls or faster. Finding the panel under the pointer is not measured on its own at all, although that search probably depends on the control count too. I want frame timings for a small, a medium and a large panel, and timings of the pointer search over buttons at the same sizes. The two existing benchmarks must keep their names and measure the same 50-control layout, so that earlier figures stay comparable.

The bench panel is built for exactly one size. Its constructor loops over 25 pairs of a button and a label and places them with literal numbers: rows 90 apart, controls 30 high, the label 40 below its button. `BM_GuiFrameOf50Controls` then times `manager.Draw(0.033f)` on that panel. A single size gives one figure, and one figure cannot separate a fixed cost per frame from a cost per control, nor reveal a step that grows faster than the control count.

The other benchmark, `BM_GuiInputDispatchPerEvent`, holds a move to the right, and by its own comment that event reaches the panel and its focused button. This is the controller path. The pointer has a different question to answer first, namely which panel lies under it. The manager offers `FindPanelUnderMouse` for this, and it answers the topmost active panel whose hit test succeeds when no modal panel is open. I expect the panel's hit test to look through its controls, so this cost should also depend on the panel's size, and that is worth confirming with figures.

The constructor therefore has to take a control count, and the layout has to follow from it. Raising the loop limit alone would not do. With 200 controls there are 100 pairs in 20 rows, and at the present spacing the last button would start at 10 + 19 * 90 = 1720, far below a panel that is 480 high. Off-panel controls would make the pointer benchmark meaningless, because most of its points would miss the panel altogether.

I keep the five columns and derive the vertical numbers from the row count: the pitch is 450 divided by the rows, a control is a third of the pitch high, and the label sits four ninths of the pitch below its button. For 50 controls this gives 5 rows, a pitch of 90, a height of 30 and an offset of 40. The last pair, index 24, gets its button at top 370 and its label at top 410, exactly as the literals give today. For 200 controls the pitch is 22, the height 7 and the offset 9, so the last button is at top 428 and its label covers 437 to 444, still inside the panel. A button's lower edge is 7 below its top and the label starts at 9, so they do not overlap, even if edges count as hits.

Adding more panels instead of more controls would be another way to scale the load. It would mix the cost of a panel with the cost of its controls, though, and the question here is about controls. I also prefer not to register several sizes on `BM_GuiFrameOf50Controls` itself, because Google Benchmark appends the argument to the reported name, and comparisons with older figures would then lose their match.

So the body of the frame benchmark moves into a helper, `RunGuiFrames`, that takes the count. The existing benchmark calls it with 50, and a new one calls it with 10, 50 and 200. The new one also reports the controls processed, so the controls-per-second rate stays roughly level if the cost is linear, falls if it grows faster, and rises if a fixed cost dominates the small panel. The repeated size of 50 is deliberate: it gives the series a middle point measured under the same registration.

The pointer benchmark calls `FindPanelUnderMouse` directly with the centre of one button and moves to the next button on each iteration, wrapping at the end. A fixed point would be misleading, since a search through a list may stop early or late depending on where the control sits in it. Cycling over the buttons averages that out. Going through `HandleInput` would add the event dispatch to the figure and blur what is measured. The panel's corner is at 0, 0, so a button's extent can be used as a screen position without conversion.

The count has a lower bound. Below 2 there are no pairs, the row count becomes 0 and the pitch would divide by zero. An odd count would silently drop one control. The sizes are all chosen in this benchmark code, so I state the requirement in the class comment instead of adding handling for values that nobody passes.

There is no check to write for timings, but the layout can be verified by hand: with 50 controls the rectangles must equal today's, and with 10 controls there is one row with a height of 150 and the label starting at 210. The dispatch benchmark only needs to ask for 50 explicitly, and the opening comment has to mention the additional sizes and the pointer search.

@@ -1,5 +1,6 @@
 // The GUI framework's per-frame costs, on the built-in drawing backend (no device): one frame (the
-// manager's update and draw) of a panel with 50 controls, and the dispatch of one input event.
+// manager's update and draw) of a panel with 50 controls and of smaller and larger ones, the dispatch of
+// one input event, and the search for the panel under the pointer.
 #include "gui/guilabel.h"
 #include "gui/guipanelmanager.h"
 #include "gui/guipanel.h"
@@ -12,21 +13,28 @@
 namespace
 {
 
-// 25 buttons and 25 labels in a grid, the buttons chained as neighbours.
+// As many buttons as labels in a grid of five columns, the buttons chained as neighbours. The control count
+// is even and at least 2; the rows share the panel's height, so every control lies inside the panel.
 class BenchPanel : public CGuiPanel
 {
 public:
-    explicit BenchPanel(CGuiManager* manager) : CGuiPanel(manager)
+    BenchPanel(CGuiManager* manager, int controlCount) : CGuiPanel(manager)
     {
         SetExtent({0, 0, 640, 480});
-        for (int i = 0; i < 25; ++i)
+        const int pairs = controlCount / 2;
+        const int rows = (pairs + 4) / 5;
+        // With 50 controls: rows 90 apart, controls 30 high, a label 40 below its button.
+        const int pitch = 450 / rows;
+        const int height = pitch / 3;
+        const int labelOffset = pitch * 4 / 9;
+        for (int i = 0; i < pairs; ++i)
         {
             auto button = std::make_unique<CGuiButton>();
-            button->SetExtent({10 + (i % 5) * 120, 10 + (i / 5) * 90, 100, 30});
+            button->SetExtent({10 + (i % 5) * 120, 10 + (i / 5) * pitch, 100, height});
             button->GetText().SetText("Button");
             AddControl(button.get());
             auto label = std::make_unique<CGuiLabel>();
-            label->SetExtent({10 + (i % 5) * 120, 50 + (i / 5) * 90, 100, 30});
+            label->SetExtent({10 + (i % 5) * 120, 10 + (i / 5) * pitch + labelOffset, 100, height});
             label->GetText().SetText("A label of text");
             AddControl(label.get());
             m_buttons.push_back(std::move(button));
@@ -55,22 +63,35 @@
     return true;
 }
 
-void BM_GuiFrameOf50Controls(benchmark::State& state)
+void RunGuiFrames(benchmark::State& state, int controlCount)
 {
     CGuiMouse::SetPositionSource(FixedPointer);
     CGuiPanelManager manager;
-    manager.AddPanel(new BenchPanel(&manager), 0, false);
+    manager.AddPanel(new BenchPanel(&manager, controlCount), 0, false);
     for (auto _ : state)
         manager.Draw(0.033f);
     CGuiMouse::SetPositionSource(nullptr);
 }
+
+void BM_GuiFrameOf50Controls(benchmark::State& state)
+{
+    RunGuiFrames(state, 50);
+}
 BENCHMARK(BM_GuiFrameOf50Controls);
+
+// The same frame by panel size; the item rate is controls a second, level while the cost is linear.
+void BM_GuiFrameByControlCount(benchmark::State& state)
+{
+    RunGuiFrames(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GuiFrameByControlCount)->Arg(10)->Arg(50)->Arg(200);
 
 void BM_GuiInputDispatchPerEvent(benchmark::State& state)
 {
     CGuiMouse::SetPositionSource(FixedPointer);
     CGuiPanelManager manager;
-    manager.AddPanel(new BenchPanel(&manager), 0, false);
+    manager.AddPanel(new BenchPanel(&manager, 50), 0, false);
     CGuiInput input;
     // A held move right: the event reaches the panel and its focused button every frame.
     input.slots[15] = 3;
@@ -80,4 +101,23 @@
 }
 BENCHMARK(BM_GuiInputDispatchPerEvent);
 
+// One search for the panel under the pointer by panel size, at the centre of each button in turn.
+void BM_GuiPointerSearchByControlCount(benchmark::State& state)
+{
+    CGuiMouse::SetPositionSource(FixedPointer);
+    CGuiPanelManager manager;
+    auto* panel = new BenchPanel(&manager, int(state.range(0)));
+    manager.AddPanel(panel, 0, false);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const CGuiRect& rect = panel->m_buttons[next]->GetExtent();
+        CGuiPanel* found = manager.FindPanelUnderMouse(rect.left + rect.width / 2, rect.top + rect.height / 2);
+        benchmark::DoNotOptimize(found);
+        next = next + 1 < panel->m_buttons.size() ? next + 1 : 0;
+    }
+    CGuiMouse::SetPositionSource(nullptr);
+}
+BENCHMARK(BM_GuiPointerSearchByControlCount)->Arg(10)->Arg(50)->Arg(200);
+
 } // namespace
